The engine table tests are harder to read than they need to be. The LFO sine table goes by the single letter T, so a failing check prints little more than an index. The 2048-entry cycle length and the formula that turns an entry into an angle are written out separately for the LFO and oscillator tables. The oscillator test also walks up to 2048 without first checking how long its tables are. Please give the table a descriptive name, state the length and the angle once, and check both oscillator table lengths. Existing expectations and tolerances must stay as strict as they are.

The LFO checks read QXVMorphingLFO::mSineTable through a namespace-scope reference called T. In C++ that letter normally suggests a template parameter, so a reader who lands in the middle of a test has to go back to the top of the namespace to learn that T is a lookup table. GoogleTest also prints the source text of the compared expressions when a check fails. A failure in the peak check would therefore name T[512], which does not say which table is wrong in a file that also tests two oscillator tables.

The second awkwardness is the cycle length. The LFO test compares T.size() with 2048u and then divides by 2048.0 inside its sine formula. The oscillator test has its own 2048 as the loop bound, another 2048.0 in the angle, and a third as the sample rate of the harmonic measurement. All of these mean the same thing, the number of entries in one cycle, but nothing in the code says so.

The angle formula is duplicated along with the length. The LFO loop computes 2.0 * PI * (double) i / 2048.0 inline in a long ASSERT_NEAR, and the oscillator loop computes the same quantity into x from an int index. Because that index is an int, both oscillator table reads need a (size_t) cast. These casts are noise around what should be a direct comparison of a table entry with a formula.

There is a small real gap here as well. The oscillator loop runs to 2048 without asserting that sine and even have that many entries. QXVOscLookupTables::TABLE_SIZE is 2048 today, so the reads are in range. If the tables were ever shortened to 1024 entries, the loop would reach index 1029 and read past the end, since operator[] on std::array does not promise a bounds check. The LFO test already guards itself with a size assertion, and the oscillator test should do the same.

I name the reference lfoSineTable and introduce one constant, CYCLE_ENTRIES, together with a small function, cycleAngle, that converts an entry number to radians. Both live in the unnamed namespace where T is now, so they stay local to this test file. The uppercase constant matches PI and the other constants of the program. The loops then use size_t throughout, which removes the casts on the table reads, and the formulas shrink to the part that differs between the waveforms.

I considered taking the length from the production constants, LFO_SINE_TABLE_SIZE and TABLE_SIZE. That would weaken the tests, because comparing an array's size with the constant that declares the array can never fail. Writing 2048 once in the test keeps the expectation independent of the code under test. I also leave the entry numbers 256, 512, 768, 1024, 1536 and 2047 as literals. The comments next to them explain those positions by number, and fractions of the constant would make the checks harder to compare with the comments.

The numbers must not move. For entry 512 of the LFO table, the present expression gives an angle of π/2 and an expected value of 1.0, and cycleAngle (512) performs the same multiplication and division in double precision and gives the same result. For entry 7 of the oscillator tables, x is about 0.02148 both ways. The only difference there is that the conversion of the index to double is now explicit, and 2048 is exactly representable, so converting the constant gives the same divisor as the literal 2048.0.

The tolerances remain 1.0e-6 for the LFO table and 1.0e-7 for the oscillator tables, and the exact and EXPECT_FLOAT_EQ comparisons keep their expected values. The oscillator loop still takes every seventh entry, so it still checks 293 positions and ends at entry 2044. The rate in the harmonic measurement becomes the same constant converted to double, which fits its remark that the rate gives one cycle per second.

The new length checks use ASSERT_EQ rather than EXPECT_EQ. A wrong length has to stop the test before the loop indexes the arrays, and a non-fatal check would report the problem and then carry on into the out-of-range reads. With the current size of 2048 both assertions pass. With a table of 1024 entries the test would stop with a message giving both sizes, where the present code would go on to read beyond the array.

The wrap test needs only the new name. Its expectations are still that phase 1.0 returns entry 0 in both modes, and that a phase half a step before the end returns the mean of entries 2047 and 0. Nothing outside this test file depends on T, because it sits in an unnamed namespace, so no header or engine code has to follow. The tests pin down the same values as before, plus the length of the two oscillator tables.

@@ -19,30 +19,40 @@
 
 namespace
 {
-const auto& T = QXVMorphingLFO::mSineTable;
+// Every table here holds one cycle in this many entries. Written out rather than taken from the
+// engine's constants, so that a changed table size fails the tests.
+constexpr size_t CYCLE_ENTRIES = 2048;
+
+const auto& lfoSineTable = QXVMorphingLFO::mSineTable;
+
+// The angle in radians at which a table entry samples its cycle.
+double cycleAngle (size_t entry)
+{
+    return 2.0 * orbitone::test::PI * (double) entry / (double) CYCLE_ENTRIES;
+}
 
 TEST (QXVEngineTables, LfoSineTableHoldsTheSinglePrecisionUnipolarSine)
 {
-    ASSERT_EQ (T.size(), 2048u);
+    ASSERT_EQ (lfoSineTable.size(), CYCLE_ENTRIES);
     // Entry i is 0.5 + 0.5·sin(2πi/2048): entry 0 gives 0.5, entry 512 (a quarter cycle) gives 1,
     // and entry 1536 gives 0.
-    EXPECT_EQ (T[0], 0.5f);
-    EXPECT_EQ (T[512], 1.0f);
-    EXPECT_EQ (T[1536], 0.0f);
+    EXPECT_EQ (lfoSineTable[0], 0.5f);
+    EXPECT_EQ (lfoSineTable[512], 1.0f);
+    EXPECT_EQ (lfoSineTable[1536], 0.0f);
     // sin of pi rounded to single precision is just below zero.
-    EXPECT_EQ (T[1024], 0.49999997f);
+    EXPECT_EQ (lfoSineTable[1024], 0.49999997f);
     // The last entry is one step short of a full cycle, so it sits just below 0.5.
-    EXPECT_FLOAT_EQ (T[2047], 0.4984661f);
+    EXPECT_FLOAT_EQ (lfoSineTable[2047], 0.4984661f);
     // Entries 256 and 768 lie symmetrically around the peak at 512, and both hold 0.5 +
     // 0.5·sin(π/4).
-    EXPECT_EQ (T[256], T[768]);
-    EXPECT_FLOAT_EQ (T[256], 0.85355341f);
+    EXPECT_EQ (lfoSineTable[256], lfoSineTable[768]);
+    EXPECT_FLOAT_EQ (lfoSineTable[256], 0.85355341f);
 
-    for (size_t i = 0; i < T.size(); ++i)
+    for (size_t i = 0; i < lfoSineTable.size(); ++i)
     {
-        ASSERT_GE (T[i], 0.0f) << i;
-        ASSERT_LE (T[i], 1.0f) << i;
-        ASSERT_NEAR (T[i], 0.5 + 0.5 * std::sin (2.0 * orbitone::test::PI * (double) i / 2048.0), 1.0e-6) << i;
+        ASSERT_GE (lfoSineTable[i], 0.0f) << i;
+        ASSERT_LE (lfoSineTable[i], 1.0f) << i;
+        ASSERT_NEAR (lfoSineTable[i], 0.5 + 0.5 * std::sin (cycleAngle (i)), 1.0e-6) << i;
     }
 }
 
@@ -51,15 +61,15 @@
     QXVMorphingLFO lfo;
     lfo.mMode = QXVMorphingLFO::ONE_SHOT;
     // Even in one-shot mode a phase of 1.0 reads entry 0, never an index past the end.
-    EXPECT_EQ (lfo._sine (1.0f, 0.0f), T[0]);
+    EXPECT_EQ (lfo._sine (1.0f, 0.0f), lfoSineTable[0]);
     EXPECT_EQ (lfo._sine (0.25f, 0.0f), 1.0f);
 
     // Between entry 2047 and the end the read interpolates towards entry 0, never past the table.
     const auto justBelowOne = 1.0f - 1.0f / 4096.0f;
-    EXPECT_FLOAT_EQ (lfo._sine (justBelowOne, 0.0f), 0.5f * (T[2047] + T[0]));
+    EXPECT_FLOAT_EQ (lfo._sine (justBelowOne, 0.0f), 0.5f * (lfoSineTable[2047] + lfoSineTable[0]));
 
     lfo.mMode = QXVMorphingLFO::FREE_RUNNING;
-    EXPECT_EQ (lfo._sine (1.0f, 0.0f), T[0]);
+    EXPECT_EQ (lfo._sine (1.0f, 0.0f), lfoSineTable[0]);
     // In free-running mode 3.25 and −0.75 both wrap to 0.25, the peak.
     EXPECT_EQ (lfo._sine (3.25f, 0.0f), 1.0f);
     EXPECT_EQ (lfo._sine (-0.75f, 0.0f), 1.0f);
@@ -69,12 +79,16 @@
 {
     const auto& sine = QXVOscLookupTables::sine_table;
     const auto& even = QXVOscLookupTables::even_osc_table;
-    for (int i = 0; i < 2048; i += 7)
+    // A wrong length must stop the test here, before the loop reads past the end of a table.
+    ASSERT_EQ (sine.size(), CYCLE_ENTRIES);
+    ASSERT_EQ (even.size(), CYCLE_ENTRIES);
+
+    for (size_t i = 0; i < CYCLE_ENTRIES; i += 7)
     {
-        const auto x = 2.0 * orbitone::test::PI * i / 2048.0;
-        ASSERT_NEAR (sine[(size_t) i], std::sin (x), 1.0e-7) << i;
+        const auto x = cycleAngle (i);
+        ASSERT_NEAR (sine[i], std::sin (x), 1.0e-7) << i;
         // The even table is sin(x + sin x), a sine that modulates its own phase.
-        ASSERT_NEAR (even[(size_t) i], std::sin (x + std::sin (x)), 1.0e-7) << i;
+        ASSERT_NEAR (even[i], std::sin (x + std::sin (x)), 1.0e-7) << i;
     }
 
     // The self-modulated cycle carries a strong second harmonic; the sine has none.
@@ -86,7 +100,7 @@
         sineCycles.insert (sineCycles.end(), sine.begin(), sine.end());
         evenCycles.insert (evenCycles.end(), even.begin(), even.end());
     }
-    const double rate = 2048.0; // one cycle per second
+    const auto rate = (double) CYCLE_ENTRIES; // one cycle per second
     EXPECT_GT (orbitone::test::toneLevelDb (evenCycles, 2.0, rate), -12.0);
     EXPECT_LT (orbitone::test::toneLevelDb (sineCycles, 2.0, rate), -120.0);
 }
